When the measures window first opens in an MDI area smaller than itself, or too low down in one, its right or bottom edge is cut off. On that first show it should fit within the area, down to a readable minimum size, while still being centred horizontally.

On the first show inside an MDI area, showEvent sets m_centrada and makes a single move call. The x coordinate is half the spare width, held at 0 or more by qMax, and the y coordinate is whatever sub already has. The size of sub is never fitted to the viewport, and the height of the viewport is not read at all. The qMax keeps the left edge in view, but a window that is too wide still runs past the right edge, and one that is too tall or placed too low runs past the bottom. The end of the table and of its scroll bar can then be out of sight.

Take an area of 500 by 400 and a window of 520 by 590 at y = 0. Today the window moves to (0, 0) with 20 pixels lost on the right and 190 at the bottom. With the new code it becomes 500 by 400 at (0, 0). In an area of 1000 by 700, a window of 520 by 590 at y = 150 ends at 740 today, which is 40 pixels too low. With the new code it keeps its size and goes to (240, 110).

I reduce the size before computing the position, because both coordinates depend on the final width and height. Moving alone cannot help a window larger than the area, and choosing a smaller fixed size would penalise large frames. RichTextPane::MinimoUtil, 160 by 80, serves as the lower limit, so a tiny area does not squash the window to nothing. In an area smaller than that, part of the window still overflows. I call resize only when the size really changes, so a window that fits is not resized.

The m_centrada guard stays, so later shows still respect where the user put the window and how large they made it. A test should pin down both examples, a window that already fits and keeps its size and y, and a second show after the user has moved and enlarged the window.

@@ -18,8 +18,8 @@
 // Builds a window with a read-only table of money, weights and measures under a strip of three
 // picture buttons. The constructor fills the pane once from Medidas::Documento, and the print,
 // copy and editor buttons all act on that same pane. A ConsultaSobMouse attached to the pane
-// handles the references in it. When first shown inside an MDI area the window centres itself
-// horizontally, and Escape closes it.
+// handles the references in it. When first shown inside an MDI area the window shrinks to fit the
+// area if it has to and centres itself horizontally, and Escape closes it.
 FrmMedidas::FrmMedidas(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmMedidas"));
@@ -71,16 +71,24 @@
 void FrmMedidas::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // Once: centred across the frame, as wide as the table.
+    // Once: centred across the frame, as wide as the table where the frame has room for it.
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
     // The flag is set only after the window is found inside an MDI area, so a show before that
     // does not use up the one centring. Later shows leave the window where the user put it.
     if (m_centrada || !sub || !sub->mdiArea())
         return;
     m_centrada = true;
-    // An area 1000 wide and a window 520 wide give x = 240; a window wider than the area starts at
-    // 0. The vertical position is kept.
-    sub->move(qMax(0, (sub->mdiArea()->viewport()->width() - sub->width()) / 2), sub->y());
+    const QSize area = sub->mdiArea()->viewport()->size();
+    // A window larger than the area takes the area's size, but is not cut below MinimoUtil. This
+    // comes before the move, which needs the final size.
+    const QSize fits = sub->size().boundedTo(area.expandedTo(RichTextPane::MinimoUtil));
+    if (fits != sub->size())
+        sub->resize(fits);
+    // An area 1000 wide and a window 520 wide give x = 240. The vertical position is kept unless
+    // the bottom would be cut off; the window then moves up, at most to the top of the area.
+    const int x = qMax(0, (area.width() - sub->width()) / 2);
+    const int y = qMax(0, qMin(sub->y(), area.height() - sub->height()));
+    sub->move(x, y);
 }
 
 void FrmMedidas::keyPressEvent(QKeyEvent *e)
